On a periodic block, `split_ties` keeps doubling `known` until it reaches `m`, even after a round in which every tied group came through whole. Such a round proves that the remaining ties are equal rotations, so each further round is a full pass over them that changes nothing. The rounds should end there, with exactly the same `order` as today. The handling of a group where most rotations keep the common key also sits inline in the round loop and hides its control flow. It should stand on its own, with unchanged behaviour.

The loop in `split_ties` has two exits today: `s.groups` becomes empty, or `known` reaches `m`. Each round swaps the tied groups into `s.pending`, goes through them, and writes whatever is still tied back into `s.groups`. When the values are not periodic, the first exit is the natural one, because the ties eventually run out. When they are periodic, some rotations are truly equal, so `s.groups` can never become empty and only the second exit remains.

The waste comes from the branch for `staying == end - begin`. There the whole group is pushed back unchanged, with no write to `order` and no new name. If every group of a round takes that branch, the round ends in the state it started from, apart from `known`. The loop has no record of this, so it doubles `known` and does the same work again.

What makes an early exit safe is that such a round is a proof and not just a lack of progress. The key of a rotation is the name of the group of the rotation `known` values further on. If no group divides, any two tied rotations lead to rotations that are also tied, `known` values further on. Applying that step twice covers a distance of twice `known`, so the next round finds equal keys as well, and the same argument repeats for every round after it.

It also follows that those rotations are equal. Tied rotations agree on their first `known` values, the rotations `known` values further on agree on theirs, and so on around the cycle. That is the same conclusion the loop reaches today by letting `known` grow to `m`. The contract of the sort lets equal rotations come in any order, but I do not need that freedom, because the skipped rounds would not have moved anything.

The condition has to cover the whole round and not a single group. A group can stay whole now because the rotations its members lead to are still tied, and then divide later once that other group has been divided. Dropping a group as soon as it stays whole would therefore be wrong. I want a flag that is false at the start of a round and becomes true as soon as any group has more than one distinct key, which is exactly the point just after the branch for a group that stays whole.

Renaming within a round needs a check, since a group processed late can read names that an earlier group has already refined. That cannot weaken the exit. If the flag is still false at the end, nothing was renamed in that round, so every key came from one fixed set of names. If something was renamed, the flag is true and another round follows under the old conditions.

Take eight values alternating between two symbols, with `known` equal to 2, `order` holding 0, 2, 4, 6, 1, 3, 5, 7 and the groups 0 to 4 and 4 to 8. The even starts are named 0 and the odd ones 4. Two values further on, an even start meets an even start and an odd one meets an odd one, so both groups stay whole. The present loop runs again with `known` equal to 4, finds the same, and stops at 8. The new loop stops after the first of these rounds, and `order` is the same in both cases.

The saving grows with the block. With 900,000 alternating values and a call that starts from `known` equal to 4, the present loop runs for every power of two from 4 to 524,288, which is 18 rounds, and each one reads all the rotations. The new loop needs one. Shorter periods do not matter specially here: any period that is already resolved by the first `known` values gives the same result.

Input that is repetitive but not periodic must keep all its rounds. Take seven equal values followed by one larger value, with `known` equal to 1 and the group 0 to 7. In the first round start 6 leaves and the group becomes 0 to 6. In the second, with `known` equal to 2, starts 4 and 5 leave and the group becomes 0 to 4. In the third all four remaining keys differ and no group is left. Every one of these rounds divides a group, so the flag is true each time and both versions run the same three rounds.

The alternative is to compare `s.groups` with `s.pending` after each round, which would also detect that nothing changed. I prefer the flag because it states the reason directly and costs one assignment per divided group instead of a scan over the pairs. Finding the period of the values before the first round is another option, but it would need the values themselves, and `split_ties` receives only `order`, `m`, `known` and the scratch.

The second part is the case where most of a group keeps the common key. It is the longest stretch of the loop body: it collects those leaving, finds the range of those staying, fills the holes, settles both sides and decides whether the name survives. None of this concerns the rounds, yet it sits between the head of the loop and the doubling of `known`. With a third exit rule added, I want a reader to see the round logic without paging through that code, so I move it into a helper in the anonymous namespace next to `settle`.

The helper takes the group's bounds, the common key, the count of those staying, `order` and the scratch. The references to `s.seeing`, `s.rest` and `s.leaving` are used only by this case, so they move with it. The statements keep their sequence, which matters: holes are filled from `order` before `settle` overwrites the places outside the middle range, and the old name is read from a rotation that stays, which `settle` does not rename. The `pool::checkpoint()` after the case stays in the loop, so cancellation is polled as often as before for each divided group.

The final `s.groups.clear()` now also serves the early exit, where `s.groups` still lists the equal rotations, so the scratch is left with no groups just as it is today. I add a short comment there saying what those leftovers are. The comment on the declaration gives `known` reaching `m` as the end of the rounds. That remains the upper bound, and the result it promises is unchanged, so I explain the earlier stop at the definition.

A test should pin `order` for a periodic sequence, for a near-periodic one such as the seven equal values and one larger, and for one in which some groups stay whole in a round while others divide. The last case guards against an exit that looks at single groups. Since the result does not change, the number of rounds does not show in `order`; a timing comparison on a large periodic block is the practical way to look at the saving.

@@ -43,26 +43,66 @@
     }
 }
 
+// Splits the group [begin, end), its new keys in s.items, when most but not all
+// (`staying` of them) have the key `common`: those leaving go below or above
+// them, and the ones staying fill the places they leave inside their range.
+void move_leavers(std::uint32_t begin, std::uint32_t end, std::uint64_t common, std::uint32_t staying,
+                  std::uint32_t* order, RotationScratch& s) {
+    const std::uint64_t* items = s.items.data();
+    std::uint32_t* group_of = s.group_of.data();
+    std::vector<std::uint32_t>& holes = s.seeing;
+    std::vector<std::uint32_t>& movers = s.rest;
+    std::vector<std::uint64_t>& leaving = s.leaving;
+    leaving.clear();
+    std::uint32_t below = 0;
+    for (std::uint32_t x = begin; x < end; ++x) {
+        if (key_of(items[x]) == common) continue;
+        leaving.push_back(items[x]);
+        below += key_of(items[x]) < common;
+    }
+    const std::uint32_t low = begin + below, high = low + staying;
+    holes.clear(), movers.clear();
+    for (std::uint32_t x = begin; x < end; ++x) {
+        const bool stays = key_of(items[x]) == common, inside = x >= low && x < high;
+        if (stays && !inside) movers.push_back(order[x]);
+        if (!stays && inside) holes.push_back(x);
+    }
+    for (std::size_t h = 0; h < holes.size(); ++h) order[holes[h]] = movers[h];
+    std::sort(leaving.begin(), leaving.end());
+    settle(leaving.data(), below, begin, order, group_of, s.groups);
+    settle(leaving.data() + below, static_cast<std::uint32_t>(leaving.size()) - below, high, order, group_of, s.groups);
+    // The ones staying keep their name if its position is still in their range.
+    const std::uint32_t name = group_of[order[low]];
+    if (name < low || name >= high) {
+        const std::uint32_t renamed = below > 0 && high == end ? high - 1 : low;
+        for (std::uint32_t x = low; x < high; ++x) group_of[order[x]] = renamed;
+    }
+    if (staying > 1) s.groups.push_back(low), s.groups.push_back(high);
+}
+
 }  // namespace
 
 // A group may be named by any position in its range: names stay in the order
 // of the rotations, and a part that keeps the name's position keeps the name.
 // On repetitive input most of a group keeps one key round after round, and
 // only the few that leave it are moved and renamed.
+//
+// A round that divides no group is the last one: tied rotations then lead to
+// tied rotations `known` values further on, hence also twice as far and at
+// every later distance, so they are equal (a periodic sequence).
 void split_ties(std::uint32_t* order, std::uint32_t m, std::uint64_t known, RotationScratch& s) {
     s.group_of.resize(m);
     s.items.resize(m);
     std::uint32_t* group_of = s.group_of.data();
     std::uint64_t* items = s.items.data();
-    std::vector<std::uint32_t>& holes = s.seeing;
-    std::vector<std::uint32_t>& movers = s.rest;
-    std::vector<std::uint64_t>& leaving = s.leaving;
     s.spare.resize(m);
     // Every rotation's group: the first position of its run of equal keys.
     for (std::uint32_t x = 0; x < m; ++x) group_of[order[x]] = x;
     for (std::size_t k = 0; k < s.groups.size(); k += 2)
         for (std::uint32_t x = s.groups[k]; x < s.groups[k + 1]; ++x) group_of[order[x]] = s.groups[k];
-    while (!s.groups.empty() && known < m) {
+    bool divided = true;  // whether the last round divided any group
+    while (divided && !s.groups.empty() && known < m) {
+        divided = false;
         s.pending.swap(s.groups);
         s.groups.clear();
         const auto ahead = static_cast<std::uint32_t>(known);
@@ -82,10 +122,12 @@
             }
             std::uint32_t staying = 0;
             for (std::uint32_t x = begin; x < end; ++x) staying += key_of(items[x]) == common;
+            // Whole for now: it may still divide once another group has.
             if (staying == end - begin) {
                 s.groups.push_back(begin), s.groups.push_back(end);
                 continue;
             }
+            divided = true;
             if (2 * staying <= end - begin) {
                 // Keys are names below 2^START_BITS: dealt out by their bits.
                 radix_parts(items + begin, end - begin, 2 * START_BITS, SMALL_PART, s.spare.data());
@@ -93,38 +135,13 @@
                 pool::checkpoint();
                 continue;
             }
-            // Most keep the key: those leaving go below or above them, and
-            // the ones staying fill the places they leave inside their range.
-            leaving.clear();
-            std::uint32_t below = 0;
-            for (std::uint32_t x = begin; x < end; ++x) {
-                if (key_of(items[x]) == common) continue;
-                leaving.push_back(items[x]);
-                below += key_of(items[x]) < common;
-            }
-            const std::uint32_t low = begin + below, high = low + staying;
-            holes.clear(), movers.clear();
-            for (std::uint32_t x = begin; x < end; ++x) {
-                const bool stays = key_of(items[x]) == common, inside = x >= low && x < high;
-                if (stays && !inside) movers.push_back(order[x]);
-                if (!stays && inside) holes.push_back(x);
-            }
-            for (std::size_t h = 0; h < holes.size(); ++h) order[holes[h]] = movers[h];
-            std::sort(leaving.begin(), leaving.end());
-            settle(leaving.data(), below, begin, order, group_of, s.groups);
-            settle(leaving.data() + below, static_cast<std::uint32_t>(leaving.size()) - below, high, order, group_of,
-                   s.groups);
-            const std::uint32_t name = group_of[order[low]];
-            if (name < low || name >= high) {
-                const std::uint32_t renamed = below > 0 && high == end ? high - 1 : low;
-                for (std::uint32_t x = low; x < high; ++x) group_of[order[x]] = renamed;
-            }
-            if (staying > 1) s.groups.push_back(low), s.groups.push_back(high);
+            move_leavers(begin, end, common, staying, order, s);
             pool::checkpoint();
         }
         known *= 2;
         pool::checkpoint();
     }
+    // Any groups left are equal rotations: their order does not matter.
     s.groups.clear();
 }
 
